The dictionary window tests leave several ordinary outcomes unchecked. Editing is tried with a new grammar file but never with a new spelling file. No new dictionary is stored together with a grammar file or as an ISpell one. The delete check counts the remaining rows without saying which row is left, and a declined delete is not tried. Please cover these cases. Deleting and the refusal below level 2 also sit at the end of the editing test, where an earlier failed assertion hides them; they should be tests of their own, with their current checks kept.

The test named `EditingReplacesOnlyTheFilesChosen` does three jobs today. It replaces the grammar file of the Medical row, then deletes "Old words", then opens a second list at level 1 and expects three refusals. Only the first job matches the name, and the other two depend on the first getting through.

That dependency matters because of how the assertions work. `ASSERT_TRUE` on `Locate` returns from the test when it fails, so a failed search for "Old words" means that the level 1 refusals are never exercised. The row count at the end also depends on the deletion: it expects 1 because the earlier part removed a row, not because of anything the level 1 list did.

The editing part covers one direction only. It leaves `beSpelling` empty, puts a path in `beGrammer`, and expects SPELLING to stay and GRAMMER to change. A save routine that handled an empty grammar box wrongly, for instance by storing NULL over the existing file, would pass, because that box is never left empty on a row that has a grammar file.

The delete check is weak in a similar way. The fixture inserts two rows, Medical and "Old words". After the deletion the test expects `SELECT COUNT(*)` to give 1. If the window removed Medical by mistake, the count would still be 1 and the test would pass. With a look-up by description, the same mistake makes the key of "Medical" come back as 0 instead of the key read in `SetUp`, and the check fails.

The question before the deletion is only ever answered with `mrYes`. Declining is the reason that the question exists, so it deserves a check. I queue `mrNo` first and expect both rows to be there, with "Old words" still under its own key. Then I locate the row again, queue `mrYes`, and expect one row, which must be Medical.

For new dictionaries, the check just before the editing test expects GRAMMER to be NULL, since no grammar file was chosen there. The matching positive case is missing. I add a dictionary "Theatre" with type 1, a spelling file and a grammar file, and compare all three columns with what was entered. Type 1 is the value that the fixture gives "Old words", so it is a known type and differs from Medical's 0.

Here are the values for the new spelling case. Medical starts with SPELLING "2\nabdomen\nbiopsy\n" and GRAMMER "SET UTF-8\n". The present test turns GRAMMER into "SET ISO8859-1\n" and leaves SPELLING alone. The new case chooses a file that holds "1\nsuture\n", so SPELLING must become exactly that while GRAMMER stays "SET UTF-8\n". I also check that SPELLING of "Old words" keeps its three lines, because an UPDATE without a proper key condition would overwrite it too.

Three tests now open the detail, fill it, click OK and answer Yes. Writing the `OnModal` handler, the cast, the queued answer and the returned result in each of them would bury the one or two lines that differ. I put that sequence in the fixture as `AcceptDetail`, which takes a function that fills the dialog. The editing test then contains just the check on the boxes and the chosen path.

The order inside that helper is important. The handler has to be queued before New or Edit is clicked, and the answer has to be waiting before OK is clicked, because the question is asked inside that click. A choice without a queued answer fails the test in this suite, and so does a modal dialog without a queued handler. The helper captures its function by value, so it does not matter that the argument is gone by the time the dialog opens. The paths that the test's own function captures by reference are still alive then.

I considered letting the helper handle the long walk through the refused OK clicks as well. That test needs several OK clicks and a file dialog in the middle, so the helper would need options that only one test uses. It keeps its explicit handler.

`KeyOf` replaces the single query in `SetUp` and gives the fixture a key for both rows. It passes the description as a parameter and returns 0 when no row matches, because an invalid variant converts to 0. A stored key is assigned by the database and is probably never 0, so the two results stay distinct. If "Theatre" were not saved, its key would be 0 and the comparisons on its columns would fail, which is the right outcome.

In the editing test I also expect `beGrammer` to start out empty. The dialog treats an empty path box as "keep the stored file" for both files, so the comment should speak of both boxes rather than of the spelling box alone. The unchanged SPELLING in that test and the unchanged GRAMMER in the new one then show the rule from both sides.

The level 1 test starts from a fresh fixture, so the expected count becomes 2. It means the same as before: nothing was added or removed. I follow it with the two keys, so that the check names the rows. `ClearShown` is no longer needed there, because no question or message comes before the three refused clicks in that test. The expectation of exactly three `Denied` texts stays as strict as it is.

I leave out cases whose result I would have to guess, such as a grammar path that leads to no file. What remains to pin down is then clear: each file is replaced on its own, a new row takes both files and its type, a declined delete changes nothing, an accepted one removes the chosen row, and level 1 changes no rows. The window itself needs no change for any of this.

@@ -2,6 +2,7 @@
  * Adds, edits and deletes spelling dictionaries through the list window and its detail dialog,
  * then reads what reached the DICTIONARY table. The detail is modal, so its handler is registered
  * before the New or Edit click that opens it, and the checks in the handler run inside that click.
+ * AcceptDetail registers the handler most tests need: fill the dialog, click OK, answer Yes.
  * The list's last constructor argument is the access level: 2 may change rows, 1 is refused.
  */
 #include "ClientDataSet.h"
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -27,8 +29,9 @@
         Conn().ExecSQL("INSERT INTO DICTIONARY (DESCRIPT, DICTIONARYTYPE, SPELLING, GRAMMER) VALUES "
                        "('Medical', 0, :S, :G), ('Old words', 1, :S, NULL)",
                        {{"S", QByteArray("2\nabdomen\nbiopsy\n")}, {"G", QByteArray("SET UTF-8\n")}});
-        // The insert leaves the key to the database, so it is read back here.
-        Medical = Conn().ExecScalar("SELECT DICTIONARYPK FROM DICTIONARY WHERE DESCRIPT = 'Medical'").toInt();
+        // The insert leaves the keys to the database, so they are read back here.
+        Medical = KeyOf("Medical");
+        OldWords = KeyOf("Old words");
     }
     // The column name is put into the SQL text because a parameter can stand only for a value. The
     // bytes come back undecoded, so a test can compare them with the file it wrote.
@@ -36,7 +39,24 @@
     {
         return Conn().ExecScalar(QString("SELECT %1 FROM DICTIONARY WHERE DICTIONARYPK = :K").arg(AColumn), {{"K", AKey}}).toByteArray();
     }
+    // The key of the row with this description; 0 when there is none.
+    int KeyOf(const QString &ADescription)
+    {
+        return Conn().ExecScalar("SELECT DICTIONARYPK FROM DICTIONARY WHERE DESCRIPT = :D", {{"D", ADescription}}).toInt();
+    }
+    // Queues the handler of the next detail dialog: AFill enters the test's values, then OK is clicked.
+    static void AcceptDetail(const std::function<void(TfmDictionaryDetail &)> &AFill)
+    {
+        testsupport::OnModal([AFill](QDialog &d) {
+            auto &detail = dynamic_cast<TfmDictionaryDetail &>(d);
+            AFill(detail);
+            testsupport::Answer(mrYes);   // "Apply Updates?"
+            detail.btnOK->click();
+            return detail.result();
+        });
+    }
     int Medical = 0;
+    int OldWords = 0;
 };
 
 } // namespace
@@ -88,34 +108,72 @@
     EXPECT_TRUE(Conn().ExecScalar("SELECT GRAMMER FROM DICTIONARY WHERE DICTIONARYPK = :K", {{"K", key}}).isNull());
 }
 
+TEST_F(DictionariesTest, ANewDictionaryStoresItsTypeAndBothFiles)
+{
+    TfmDictionaries list(nullptr, true, 2);
+    const QString dic = WriteFile("theatre.dic", "1\nscalpel\n");
+    const QString aff = WriteFile("theatre.aff", "SET ISO8859-15\n");
+    AcceptDetail([&](TfmDictionaryDetail &detail) {
+        QTest::keyClicks(detail.edDESCRIPT, "Theatre");
+        detail.cbDICTIONARYTYPE->DataLink().WriteValue(1);
+        detail.beSpelling->SetText(dic);
+        detail.beGrammer->SetText(aff);
+    });
+    list.btnNew->click();
+    const int key = KeyOf("Theatre");
+    EXPECT_EQ(Stored("DICTIONARYTYPE", key), QByteArray("1"));
+    EXPECT_EQ(Stored("SPELLING", key), QByteArray("1\nscalpel\n"));
+    EXPECT_EQ(Stored("GRAMMER", key), QByteArray("SET ISO8859-15\n"));
+}
+
 TEST_F(DictionariesTest, EditingReplacesOnlyTheFilesChosen)
 {
     TfmDictionaries list(nullptr, true, 2);
     ASSERT_TRUE(list.cdsRecords->Locate("DICTIONARYPK", Medical));
     const QString aff = WriteFile("medical.aff", "SET ISO8859-1\n");
-    testsupport::OnModal([&](QDialog &d) {
-        auto &detail = dynamic_cast<TfmDictionaryDetail &>(d);
-        // The box is empty although the row has a spelling file: an empty box means that the
+    AcceptDetail([&](TfmDictionaryDetail &detail) {
+        // The boxes are empty although the row has both files: an empty box means that the
         // stored file is kept, as the unchanged SPELLING below shows.
         EXPECT_TRUE(detail.beSpelling->Text().isEmpty());
+        EXPECT_TRUE(detail.beGrammer->Text().isEmpty());
         detail.beGrammer->SetText(aff);
-        testsupport::Answer(mrYes);
-        detail.btnOK->click();
-        return detail.result();
     });
     list.btnEdit->click();
     EXPECT_EQ(Stored("SPELLING", Medical), QByteArray("2\nabdomen\nbiopsy\n"));
     EXPECT_EQ(Stored("GRAMMER", Medical), QByteArray("SET ISO8859-1\n"));
+}
 
-    // Delete asks first.
+TEST_F(DictionariesTest, ANewSpellingFileKeepsTheGrammarFileAndTheOtherRow)
+{
+    TfmDictionaries list(nullptr, true, 2);
+    ASSERT_TRUE(list.cdsRecords->Locate("DICTIONARYPK", Medical));
+    const QString dic = WriteFile("medical.dic", "1\nsuture\n");
+    AcceptDetail([&](TfmDictionaryDetail &detail) { detail.beSpelling->SetText(dic); });
+    list.btnEdit->click();
+    EXPECT_EQ(Stored("SPELLING", Medical), QByteArray("1\nsuture\n"));
+    EXPECT_EQ(Stored("GRAMMER", Medical), QByteArray("SET UTF-8\n"));
+    EXPECT_EQ(Stored("SPELLING", OldWords), QByteArray("2\nabdomen\nbiopsy\n"));
+}
+
+TEST_F(DictionariesTest, DeletingAsksFirstAndRemovesTheCurrentRow)
+{
+    TfmDictionaries list(nullptr, true, 2);
     ASSERT_TRUE(list.cdsRecords->Locate("DESCRIPT", TValue("Old words")));
     // The answer must be waiting before the click, since the question is asked inside it.
-    testsupport::Answer(mrYes);   // "Are you sure you wish to delete this record?"
+    testsupport::Answer(mrNo);   // "Are you sure you wish to delete this record?"
+    list.btnDelete->click();
+    EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM DICTIONARY").toInt(), 2);
+    EXPECT_EQ(KeyOf("Old words"), OldWords);
+
+    ASSERT_TRUE(list.cdsRecords->Locate("DESCRIPT", TValue("Old words")));
+    testsupport::Answer(mrYes);
     list.btnDelete->click();
     EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM DICTIONARY").toInt(), 1);
+    EXPECT_EQ(KeyOf("Medical"), Medical);
+}
 
-    // Below level 2 the list only shows.
-    testsupport::ClearShown();
+TEST_F(DictionariesTest, BelowLevelTwoTheListOnlyShows)
+{
     // No answer or dialog handler is queued for this list: the refusal comes before a question or
     // a detail window would.
     TfmDictionaries looker(nullptr, true, 1);
@@ -123,5 +181,7 @@
     looker.btnEdit->click();
     looker.btnDelete->click();
     EXPECT_EQ(testsupport::ShownTexts(), QStringList(3, Denied));
-    EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM DICTIONARY").toInt(), 1);
+    EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM DICTIONARY").toInt(), 2);
+    EXPECT_EQ(KeyOf("Medical"), Medical);
+    EXPECT_EQ(KeyOf("Old words"), OldWords);
 }
